The About window repeats itself. The serif font is set up twice, attribute by attribute, and the same palette steps are written out for the window and for its labels. The credit animation keeps its progress both in the label's text and in the position counter, and it handles the label's text and visibility separately in each branch. Please simplify this so that each of these rules is stated once and is easier to change safely. The window must look the same, and the credit line must type, pause and clear on the same ticks as today.

The constructor builds two fonts from the same recipe. The window font and the credit font both name Liberation Serif, both set the `QFont::Serif` style hint, and both set a pixel size, a bold flag and an italic flag. The real differences are the size, 17 against 19, and whether the text is bold italic or regular. Ten lines of setters hide those two differences, and a change of family has to be made in both places or the window ends up with mixed typefaces.

One detail in that block is easy to lose. The credit font calls `setBold(false)` and `setItalic(false)`, which look redundant on a fresh `QFont`. They are not, because a font set on a label inherits from the window every attribute that it does not set itself, and the window is bold italic. Whatever builds the fonts must therefore always call both setters, even when the value is false. I want that explanation next to the code that obeys it, so it moves to the shared function, and the credit label keeps a short remark that it is regular.

I considered starting the credit font from the window's `font()` and overriding the size, weight and slant. That would remove the repeated family name, but it would make the credit font depend on the window font having been set earlier in the constructor. A small function, `SerifFont`, which takes the pixel size and one flag, has no such ordering dependency. One flag is enough, because bold and italic are switched together in both uses, and two separate booleans would only make the calls harder to read.

The palette code has the same shape of repetition. `MakeLabel` copies the label's palette, sets `QPalette::WindowText` and writes the palette back, while the constructor does the same for the window with `QPalette::Window` and yellow. The widget, the role and the colour are the only inputs, so `SetColour` takes those three. `QLabel` is a `QWidget`, so both callers can use it without a cast, and each widget still starts from its own current palette.

The timer handler is where the duplication affects the logic. When it types a letter, it reads the label's current text, appends the character at `position_` and then increments `position_`. The label text and the counter are thus two records of the same progress, and they agree only as long as nobody touches one without the other. The text can be derived instead: after the increment, it is simply the first `position_` characters of `credit_`, which `credit_.left(++position_)` gives directly. The label becomes output only.

Visibility follows from the text in the same way. The typing branch sets text and calls `show()`, and the clearing branch empties the label and calls `hide()`. The rule behind both is that the label is visible exactly when something has been typed, so `ShowCredit` sets the text and then calls `setVisible(!typed.isEmpty())`. In the typing branch the prefix holds at least one character, because the branch requires `position_ < credit_.size()` and the counter has just been raised, so the label is always shown there. The constructor's own `hide()` stays, since it sets the starting state of a label that is created with an empty string.

The interval is also assigned in two places, once before an early return and once at the end. With a local `typing` flag, there is a single assignment: `kLetterMs` after a typed letter and `kPauseMs` otherwise. The flag has to be computed before `position_` changes. If the condition were evaluated again at the end, the tick that types the last letter would already count as finished and would set the pause interval too early, which would make the full line disappear on the following tick.

Take a credit line of `abc` with `position_` at 2 and the label showing `ab`. Today the tick appends `c`, moves the counter to 3, shows the label and sets 150 ms. With the new lines `typing` is true, `left(3)` gives `abc`, the label is visible, and the interval is again 150 ms. The next tick finds the counter at 3 and the interval at 150, so in both forms the text stays and only the interval changes, to 2000 ms.

The tick after that arrives with the interval at 2000. Both forms empty the label, hide it, reset the counter to 0 and leave the interval at 2000. The following tick then types `a` and goes back to 150 ms. The clearing test still reads `tmrAuthor->interval()` before the new value is assigned, and that order is what separates the extra letter tick from the pause tick.

The helpers are free functions next to `MakeLabel` rather than members, because they need nothing private and the class declaration can stay as it is. The shell test calls `tmrAuthorTimer()` directly and relies on the full line surviving one tick and being cleared by the next, so the signature and the number of ticks must not move.

A test should pin down the sequence rather than the helpers. After each typing tick, the label's text should equal the prefix of `CreditText()` whose length is `Position()`, with the label not hidden and the interval at 150. After the clearing tick, the text should be empty, the label hidden and the position 0. It is also worth checking that the credit label's font is neither bold nor italic while the window's is both, since that is a property a later tidy-up of `SerifFont` could break without any compile error.

@@ -21,6 +21,23 @@
 constexpr int kPauseMs = 2000;
 constexpr int kLetterMs = 150;
 
+// Weight and slant are always set, even to false: a font set on a label
+// takes every attribute it does not set itself from the window.
+QFont SerifFont(int pixel_size, bool bold_italic) {
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setStyleHint(QFont::Serif);
+    f.setPixelSize(pixel_size);
+    f.setBold(bold_italic);
+    f.setItalic(bold_italic);
+    return f;
+}
+
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 QString BuildCredit() {
     std::string text;
     for (std::size_t i = 0; i < kCreditA.size(); ++i) text += static_cast<char>(kCreditA[i] ^ kCreditB[i]);
@@ -31,10 +48,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    SetColour(l, QPalette::WindowText, colour);
     return l;
+}
+
+// Shows the typed part of the credit line; an empty label is hidden.
+void ShowCredit(QLabel* label, const QString& typed) {
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
 }
 
 }  // namespace
@@ -44,26 +65,13 @@
     setWindowTitle(QStringLiteral("O программе"));  // the O is Latin
     setFixedSize(485, 145);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::yellow);
-    setPalette(pal);
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(17);
-    f.setBold(true);
-    f.setItalic(true);
-    setFont(f);
+    SetColour(this, QPalette::Window, Qt::yellow);
+    setFont(SerifFont(17, true));
 
     lblCalen1 = MakeLabel(this, "lblCalen1", QStringLiteral("Kestrix — переработка программы ORVEST"), Qt::white);
     lblCopyRight = MakeLabel(this, "lblCopyRight", QString(), Qt::red);
-    // Regular, not the window's bold italic: a font set on a label takes
-    // every attribute it does not set itself from the window.
-    QFont credit(QStringLiteral("Liberation Serif"));
-    credit.setStyleHint(QFont::Serif);
-    credit.setPixelSize(19);
-    credit.setBold(false);
-    credit.setItalic(false);
-    lblCopyRight->setFont(credit);
+    // Regular, not the window's bold italic.
+    lblCopyRight->setFont(SerifFont(19, false));
     lblCopyRight->hide();
     lblVers = MakeLabel(this, "lblVers", QStringLiteral("Версия 1.5 от 9 декабря 2018 г."), Qt::blue);
 
@@ -82,20 +90,15 @@
 }
 
 void TfrmSelfAbout::tmrAuthorTimer() {
-    if (position_ < credit_.size()) {
-        lblCopyRight->setText(lblCopyRight->text() + credit_.at(position_));
-        ++position_;
-        lblCopyRight->show();
-        tmrAuthor->setInterval(kLetterMs);
-        return;
-    }
-    // The full line stays one letter tick longer, then a pause tick clears it.
-    if (tmrAuthor->interval() == kPauseMs) {
-        lblCopyRight->clear();
-        lblCopyRight->hide();
+    const bool typing = position_ < credit_.size();
+    if (typing) {
+        ShowCredit(lblCopyRight, credit_.left(++position_));
+    } else if (tmrAuthor->interval() == kPauseMs) {
+        // The full line stays one letter tick longer, then a pause tick clears it.
+        ShowCredit(lblCopyRight, QString());
         position_ = 0;
     }
-    tmrAuthor->setInterval(kPauseMs);
+    tmrAuthor->setInterval(typing ? kLetterMs : kPauseMs);
 }
 
 }  // namespace z51
